Blending a mostly transparent foreground, such as a caption, is limited to its visible part only when its wrap mode is "clamp". Foregrounds wrapped as "none" or "mirror" should get the same saving, with an unchanged picture, because their hidden areas let nothing show either.

The partial blend needs one guarantee about the foreground: an output pixel far from the visible bounds must not pick up a visible texel. `clampsToEdge` secures this by accepting `GL_CLAMP_TO_EDGE` on both axes and nothing else. When it says no, the function returns `nullptr`, which probably makes its caller run the shader over the full frame. That condition is stricter than the guarantee requires. An image's wrap mode can also be "none", which is `GL_CLAMP_TO_BORDER`, or "mirror", and both are turned away today although they are safe.

The only samples that wrapping affects are linear ones within half a texel of the edge, assuming the quad's coordinates run from 0 to 1. Take a foreground 100 texels wide, stretched to 200 pixels, with only texel 99 visible. The first output pixel samples at texel position 0.25, so it reads texel 0 with weight 0.75 and texel -1 with weight 0.25. Under clamping, texel -1 is texel 0 again, and mirroring gives texel 0 as well. Under a transparent border it contributes no alpha. Under `GL_REPEAT` it is texel 99, which is visible, so a copied background pixel would be wrong there. At present the first of these cases passes the check and the other three fail; afterwards only the repeating one fails.

The border case depends on the border colour, since a texture may carry an opaque one, and a client-owned texture could have been given any colour. I therefore read `GL_TEXTURE_BORDER_COLOR` and require its alpha to be 0, instead of trusting the default. The border's red, green and blue don't matter, because the foreground's alpha weighs its colour. I could drop the wrap check altogether when the foreground has the output's size, but that would rest on the filtering chosen elsewhere, so I leave repeating images as they are. The two axes are judged separately, so mixed modes work too. The old function name would no longer be true, so it changes along with its one call here.

A test should blend a stretched foreground, visible only along one edge, under each of "none", "clamp" and "mirror", and compare the result with a blend known to cover the full frame. A repeating foreground with the same content should still show its far edge bleeding in at the opposite side.

@@ -196,14 +196,23 @@
   return uint64_t(textureWide) == image->pixelsWide && uint64_t(textureHigh) == image->pixelsHigh;
 }
 
-bool clampsToEdge(KyrImage image) {
+// Whether a linear sample at the image's edge reads nothing visible from elsewhere: past the
+// edge come the edge texels again (clamped or mirrored) or a fully transparent border. A
+// repeated image reads its opposite edge there.
+bool samplesOnlyNearby(KyrImage image) {
   GLenum target = GLenum(image->glTextureTarget);
   GLint wrapS = 0, wrapT = 0;
+  GLfloat border[4] = {0, 0, 0, 0};
   glBindTexture(target, image->glTextureName);
   glGetTexParameteriv(target, GL_TEXTURE_WRAP_S, &wrapS);
   glGetTexParameteriv(target, GL_TEXTURE_WRAP_T, &wrapT);
+  glGetTexParameterfv(target, GL_TEXTURE_BORDER_COLOR, border);
   glBindTexture(target, 0);
-  return wrapS == GL_CLAMP_TO_EDGE && wrapT == GL_CLAMP_TO_EDGE;
+  auto staysNearby = [&](GLint wrap) {
+    return wrap == GL_CLAMP_TO_EDGE || wrap == GL_MIRRORED_REPEAT ||
+           (wrap == GL_CLAMP_TO_BORDER && border[3] == 0);
+  };
+  return staysNearby(wrapS) && staysNearby(wrapT);
 }
 
 // Where the foreground is fully transparent, every mode gives the background's pixel: its
@@ -230,7 +239,7 @@
   // A foreground read at another size than its texture's has no pixels of its own to find
   // the visible part in; asked anyway, the read-back would fail (and say so) on every frame.
   KyrImageBounds visible;
-  if (!hasItsTexturesSize(foreground) || !clampsToEdge(foreground) ||
+  if (!hasItsTexturesSize(foreground) || !samplesOnlyNearby(foreground) ||
       !KyrImage_getVisibleBounds(foreground, &visible))
     return nullptr;
 
